The header output tests run their combined check, which compares the announced size, the string writer and the character-buffer writer, on the fixture's own header alone. A copied header, a header parsed again from written text and a header whose encoded words have been decoded are never written out. A wrong size or a misplaced line in those states would go unnoticed, although callers allocate their buffers from the announced size. Please make the combined check usable on any header object, and cover the written text of copies, reparsed headers and decoded headers, including values that decoding cuts into several lines.

The fixture's `written()` is the strongest output check here. It asks `mailhdr_get_headersize` for the size, lets `mailhdr_buf_write` fill a buffer of that size plus two bytes, and looks at the terminator and at the guard byte after it. It then writes the same header through `mailhdr_cbuf_write` and compares both texts. However, all three library calls take the member `h`, so a test that holds a second header object cannot use the check at all.

That matters because the announced size is a contract. The library's header says that the text passed to `mailhdr_buf_write` must have room for `mailhdr_get_headersize(header)` more characters and the NUL. If the two ever disagree after an operation that replaces lines, a caller writes past its buffer. Decoding is such an operation: it replaces the lines of a field, and often changes both their byte length and their number.

The smallest useful step is to let `written` take the header as a parameter and to keep the version without arguments as a one-line overload that passes `h`. Existing calls then keep their meaning and need no change. A default argument cannot name the member `h`, so it would have to be a null pointer that the body replaces by `h`. I prefer the overload, because a null header passed by mistake then fails the size check instead of silently testing the fixture's header.

Two of the decoding tests already have the expected lines as a `Lines` value, so I also want a small helper that turns a field name and its lines into the written form. The format comes from the library's header: the first line follows the name, a colon and a space, every further line follows three spaces, and each line ends in CR LF. The helper is meant for fields with at least one line, and its comment says so, because a record without lines has no first line to put after the name.

For concrete values, take the header in `MimeDecodeInPlace`. Today the test compares the decoded lines, for instance `one  two` for field 7, and then stops. With the new check the same header must be written as `From: Ärger <a@b>`, `Subject: Café`, `Cc: one  two` and `X-A: =?bad`, each followed by CR LF. By hand that is 20, 16, 14 and 12 bytes, so 62 in all, with `Ä` and `é` counting two bytes each. A size that counted characters instead of bytes, or that still reflected the encoded lines, would now fail. I spell this text out as a literal, so one decoded case does not depend on the helper.

Long values are the other interesting decoded state. `MimeDecodeRewrapsLongValues` expects at least three lines after decoding, and the generated test compares its lines with the result of `stringlist_fmt_keep_spaces`. In both I write the header and compare it with the helper's text. In the generated test the expected text comes from `want`, which is computed apart from the header object. The field there may contain a bare CR or an 8-bit byte, but the writers should pass such bytes through, since the documented format only adds the name, the spaces and the line ends.

The round trip needs care, because a header parsed again is not written identically. A continuation line keeps its leading white space as part of the line, and the writer puts three spaces in front of it each time. A line written as `   x` is therefore written as `      x` the second time. I take the first text and insert three spaces after each CR LF that is followed by three spaces. A field's first line starts with its name, so that search finds continuation lines only. Comparing the two texts directly would be wrong.

For copies I add one new test. It feeds a folded `Subject`, two `To` fields and two fields outside the catalogue, and it fixes the expected text as a literal before copying, so the order is pinned as well. The copy must produce the same text. I leave out a record without lines, because whether a copy keeps such a record is a separate question.

The same test then checks independence. It deletes the subject from the copy and decodes the copy, so that `X-A: =?UTF-8?Q?c?=` becomes `X-A: c` there. Afterwards the original must still give its first text. A copy that shared records or lines with its source would show up at this point, either as changed text or as a double release.

Nothing in the library has to change, because every new expectation follows from its documented behaviour. The new test frees its copy at the end, which matters because the fixture compares the allocator's live blocks before and after each test. The decoding checks stay behind the existing line comparisons, so a failure first shows whether the decoded lines or only the written text went wrong.

@@ -15,19 +15,31 @@
 
 class Output : public mailhdrtest::HeaderTest {
 protected:
-    // The header as mailhdr_buf_write writes it, checked against the size and
+    // The written form of one field that has at least one line: the first line
+    // follows the name, every further line follows three spaces.
+    static std::string field_text(const std::string &name, const Lines &lines) {
+        std::string out = name + ":";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += (i ? "   " : " ") + lines[i] + "\r\n";
+        return out;
+    }
+
+    // The fixture's own header, written and checked as below.
+    std::string written() { return written(h); }
+
+    // `header` as mailhdr_buf_write writes it, checked against the size and
     // the character-buffer writer, with a guard byte after the text.
-    std::string written() {
-        int32_t size = mailhdr_get_headersize(h);
+    std::string written(mailhdr_t *header) {
+        int32_t size = mailhdr_get_headersize(header);
         EXPECT_GE(size, 0);
         std::vector<char> buf(static_cast<size_t>(size) + 2, '\xab');
         buf[0] = '\0';
-        int32_t n = mailhdr_buf_write(h, buf.data());
+        int32_t n = mailhdr_buf_write(header, buf.data());
         EXPECT_EQ(n, size);
         EXPECT_EQ(buf[static_cast<size_t>(size)], '\0');
         EXPECT_EQ(buf[static_cast<size_t>(size) + 1], '\xab') << "written past the announced size";
         cbuf_t *cb = cbuf_alloc(nullptr, -1, 16, 0);
-        EXPECT_EQ(mailhdr_cbuf_write(h, cb), size);
+        EXPECT_EQ(mailhdr_cbuf_write(header, cb), size);
         EXPECT_EQ(std::string(cbuf_data(cb), cbuf_length(cb)), std::string(buf.data()));
         cbuf_free(cb);
         return buf.data();
@@ -60,6 +72,23 @@
     std::strcpy(text, "X");
     EXPECT_EQ(mailhdr_buf_write(h, text), 23);
     EXPECT_STREQ(text, "XSubject: one\r\n   \ttwo\r\n");
+}
+
+// A copy is written as its original is; changing the copy afterwards leaves
+// the original's text alone.
+TEST_F(Output, CopyWritesTheSameText) {
+    feed({"Subject: one", "\ttwo", "To: b", "X-A: =?UTF-8?Q?c?=", "To: d", "X-B: e"});
+    const std::string text = written();
+    EXPECT_EQ(text, "Subject: one\r\n   \ttwo\r\nTo: b\r\nTo: d\r\nX-A: =?UTF-8?Q?c?=\r\nX-B: e\r\n");
+    mailhdr_t *copy = mailhdr_copy(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(written(copy), text);
+    EXPECT_EQ(mailhdr_delete(copy, MAILHDR_FLD_SUBJECT), 0);
+    EXPECT_EQ(written(copy), "To: b\r\nTo: d\r\nX-A: =?UTF-8?Q?c?=\r\nX-B: e\r\n");
+    mailhdr_mimedecode(copy);
+    EXPECT_EQ(written(copy), "To: b\r\nTo: d\r\nX-A: c\r\nX-B: e\r\n");
+    EXPECT_EQ(written(), text) << "the original follows its copy";
+    mailhdr_free(copy);
 }
 
 TEST_F(Output, MapStopsAtANegativeResult) {
@@ -107,6 +136,11 @@
         }
         EXPECT_EQ(a == nullptr, b == nullptr) << n;
     }
+    // Written once more, each continuation line gains another three spaces.
+    std::string want = text;
+    for (size_t at = 0; (at = want.find("\r\n   ", at)) != std::string::npos; at += 2)
+        want.insert(at + 2, "   ");
+    EXPECT_EQ(written(again), want);
     mailhdr_free(again);
 }
 
@@ -150,6 +184,9 @@
     EXPECT_EQ(lines_of(mailhdr_nameget_value(h, "X-A")), Lines{"=?bad"}) << "a failed decode keeps the line";
     // Several lines are joined and split again, even without encoded words.
     EXPECT_EQ(lines_of(mailhdr_get_value(h, 7)), Lines{"one  two"});
+    // The size and both writers follow the decoded lines.
+    EXPECT_EQ(written(), "From: \xc3\x84rger <a@b>\r\nSubject: Caf\xc3\xa9\r\nCc: one  two\r\n"
+                         "X-A: =?bad\r\n");
 }
 
 // Raw UTF-8 (as current mail programs write names) is shown as written, and a
@@ -265,6 +302,7 @@
             ASSERT_EQ(mailhdr_parseline(x, lines[l].c_str()), 0);
         mailhdr_mimedecode(x);
         EXPECT_EQ(lines_of(mailhdr_get_value(x, 4)), want) << '"' << joined << '"';
+        EXPECT_EQ(written(x), field_text("Subject", want)) << '"' << joined << '"';
         mailhdr_free(x);
     }
     EXPECT_GT(with_words, 300);
@@ -283,6 +321,7 @@
     }
     EXPECT_EQ(joined, "start " + std::string(200, 'a'));
     EXPECT_GE(got.size(), 3u);
+    EXPECT_EQ(written(), field_text("Subject", got));
 }
 
 TEST_F(Output, SizeAndDecodeWithoutMemory) {
